EmulatorStateFile opens its lock file once and trusts that descriptor from then on. If the lock file is deleted or replaced while a program runs, for instance because someone clears the state folder, that program keeps locking a file that no longer has a name. A program started later locks a new file, so both believe they hold the lock, and one can overwrite the other's settings. Lock() should succeed only on the file that stands at the lock path when it is taken. It should restore a missing lock file or folder, and return false when that fails.

The lock is meant to keep programs that share one state file from reading and writing it at the same time. Open() opens the path from lock_path() and stores the descriptor in lock_fd_. After that, Lock() only calls flock on lock_fd_, and as soon as flock returns 0 it sets locked_ and returns true. It never looks at the path again.

That is the cause of the problem, because flock belongs to the open file and not to its name. Once the lock file has been unlinked, the descriptor still works and flock on it still succeeds, but no program that opens the path afterwards can reach that file. The next program to call Open() gets a new file through O_CREAT, and the two locks have nothing to do with each other.

Suppose program A opens the lock file as inode 41, the state folder is then cleared, and program B opens the path and gets inode 57. B takes its lock. With the present lines, A calls Lock(0), flock on inode 41 returns 0, and A gets true while B is also inside its locked section. The emulator takes this lock before it reads the shared settings, and the control program releases it after removing the file, so a false success lets a removal or a change from one side be undone by the other.

With the new lines, A still locks inode 41 first, but then compares the descriptor with what stands at the path. fstat gives 41 and lstat gives 57, so A drops the useless lock, opens the path again and tries flock on inode 57. B holds that lock, so the try fails with EWOULDBLOCK, the deadline for a wait of 0 has passed, and Lock(0) returns false. With a longer wait, A polls every 2 ms as it would for any held lock, and it gets true once B lets go.

The comparison has to come after flock succeeds. If I checked first and locked afterwards, the file could be replaced between the two steps and I would again hold a lock on a nameless file. Checking afterwards means that the lock I report was on the named file at a moment when I already held it. Comparing st_dev and st_ino is reliable here because an inode number cannot be reused while my descriptor keeps the old file alive.

I considered opening the lock file anew on every Lock() call and closing it on release. That does not remove the need for the check, since the file can still disappear between open and flock, and it costs an open on each call even when nothing has changed. Locking the state file itself is no option either: a write renames a new file over the old one, so the locked file would lose its name at every write. The separate lock file is right, and it only needs to be verified.

When the whole folder is gone, opening the lock file alone cannot work. Open() already knows how to make the folder and give a new one mode 0700, so I move that step into MakeFolderFor and call it from both places. Open() keeps its message about the folder it cannot make, and an existing folder keeps its mode. The visible effect is that a running program recovers from a deleted state folder: Lock() makes the folder again, and a following write has somewhere to put its file. The open flags also move into one helper, OpenLockFile, so that a reopened lock file gets the same O_NOFOLLOW, O_CLOEXEC and mode 0600 as the first one.

Not every lstat failure means that the file was replaced. ENOENT does, because the next program to come along would create a different file. With something like EACCES I cannot tell what stands there, and treating it as a replacement would make Lock() fail where it succeeds today. LockFileReplaced therefore answers true only for ENOENT or for a different device or inode, and in the uncertain cases the lock stands as it does now.

Restoring can fail, for example when the path now names a folder or a symbolic link. Lock() then returns false, which callers already have to handle because a timeout gives the same result. I open the new descriptor before closing the old one, so a failure leaves lock_fd_ valid. If I closed first and stored -1, the check at the top of Lock() would refuse every later call, even after the obstacle had gone. With the old descriptor kept, the next call finds the same mismatch and tries to restore the file again.

A wait of 0 needs some care. If reopening used up the single try, the first Lock(0) after a cleanup would fail although nobody holds the lock. So the loop goes straight back to flock after the first reopening, whatever the deadline says. If the file has been replaced yet again by then, a further reopening is allowed only before the deadline, which keeps the loop finite even if something deletes the lock file constantly. The comment above Lock() says that a wait of 0 means one try, so it has to mention the second one.

One limit remains, and no check at lock time can remove it. If the lock file is deleted while a program is inside its locked section, another program can create and lock a new file before the first one finishes. The next Lock() call of the first program notices the replacement, so the two do not stay separated for the rest of their lives as they do today.

A test should use two EmulatorStateFile objects on one path. After the first is opened, it empties the folder, opens and locks the second, and expects Lock(0) on the first to be false; once the second is unlocked, Lock(0) on the first must be true. A second case should delete the whole folder and expect Lock(0) to succeed and a Write() after it to return an empty string. A third should put a folder at the lock path, expect false, remove it, and expect the next Lock(0) to succeed.

@@ -5,7 +5,8 @@
  * bytes as hex lines beside each mouse's device code and macros. EmulatorStateFile holds the path,
  * a separate lock file and a copy of the text last read or written, so ReadIfChanged can tell
  * another process's replacement from its own write. Callers open it once and take the lock around
- * each read, write or removal.
+ * each read, write or removal. Taking the lock also opens the lock file anew when it was deleted
+ * or replaced in the meantime, so that all processes lock the same file.
  */
 #include "emulator/state_file.h"
 
@@ -241,41 +242,82 @@
 
 // --- The file ----------------------------------------------------------------------
 
+namespace {
+
+// Makes the folder that holds `path` when it is missing; empty on success, else the reason. Only a
+// folder this call creates gets mode 0700; an existing folder keeps its mode.
+std::string MakeFolderFor(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  const std::string folder = path.substr(0, slash + 1);
+  if (IsFolder(folder)) return {};
+  if (!EnsureFolder(folder)) return "cannot make the folder " + folder;
+  (void)::chmod(folder.c_str(), 0700);
+  return {};
+}
+
+// Opens the lock file, creating it when it is missing; -1 with errno set on failure. O_NOFOLLOW
+// makes the open fail when the lock path is a symbolic link, and O_CLOEXEC keeps child processes
+// from inheriting the lock descriptor.
+int OpenLockFile(const std::string& lock) {
+  return ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// True when the next process to open `lock` would get another file than `fd`: the path is gone or
+// names a different file. When that cannot be found out, the file counts as still in place.
+bool LockFileReplaced(int fd, const std::string& lock) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return false;
+  if (::lstat(lock.c_str(), &named) != 0) return errno == ENOENT;
+  return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+}  // namespace
+
 EmulatorStateFile::EmulatorStateFile(std::string path) : path_(std::move(path)) {}
 
 EmulatorStateFile::~EmulatorStateFile() {
   if (lock_fd_ >= 0) ::close(lock_fd_);  // drops the lock too
 }
 
-// Only a folder this call creates gets mode 0700; an existing folder keeps its mode. The lock is a
-// separate file, so renaming a new state file over the old one never touches the file the flock is
-// held on.
+// The lock is a separate file, so renaming a new state file over the old one never touches the
+// file the flock is held on.
 std::string EmulatorStateFile::Open() {
-  const size_t slash = path_.rfind('/');
-  if (slash != std::string::npos) {
-    const std::string folder = path_.substr(0, slash + 1);
-    if (!IsFolder(folder)) {
-      if (!EnsureFolder(folder)) return "cannot make the folder " + folder;
-      (void)::chmod(folder.c_str(), 0700);
-    }
-  }
+  if (const std::string problem = MakeFolderFor(path_); !problem.empty()) return problem;
   const std::string lock = lock_path();
-  // O_NOFOLLOW makes the open fail when the lock path is a symbolic link, and O_CLOEXEC keeps
-  // child processes from inheriting the lock descriptor.
-  lock_fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  lock_fd_ = OpenLockFile(lock);
   if (lock_fd_ < 0) return "cannot open " + lock + ": " + std::strerror(errno);
   return {};
 }
 
 // Polls with non-blocking tries every 2 ms until the deadline. An interrupted try is retried, and
-// any other error fails at once. With wait_ms 0 it tries once.
+// any other error fails at once. With wait_ms 0 it tries once, and once more when the lock file had
+// to be opened anew. A lock counts only on the file that stands at the lock path: when that file
+// was deleted or replaced since it was opened, it is opened again, with its folder made if need be,
+// and a failure to do so fails the call.
 bool EmulatorStateFile::Lock(int wait_ms) {
   if (lock_fd_ < 0) return false;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  const std::string lock = lock_path();
+  bool reopened = false;
   for (;;) {
     if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
       locked_ = true;
-      return true;
+      // Checked only with the lock held; checked earlier, the file could still be replaced before
+      // the flock.
+      if (!LockFileReplaced(lock_fd_, lock)) return true;
+      Unlock();
+      // The first reopening always gets its try; further ones only until the deadline.
+      if (reopened && std::chrono::steady_clock::now() >= until) return false;
+      if (!MakeFolderFor(path_).empty()) return false;
+      // On failure the old descriptor stays, so the next call notices the mismatch and tries again.
+      const int fd = OpenLockFile(lock);
+      if (fd < 0) return false;
+      ::close(lock_fd_);
+      lock_fd_ = fd;
+      reopened = true;
+      continue;
     }
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
     if (std::chrono::steady_clock::now() >= until) return false;
